The set of characters that end a line is kept twice in the text escaping code: once in isLineEnd and again in a pattern inside bodyMarkup, with a comment asking maintainers to keep the two equal by hand. In addition, escapedText, escapedLine and bodyMarkup give correct output only because their replacements run in one particular order. Please rework these three functions so that the line ends are defined in one place and the result no longer depends on the order of replacement passes. Generated pages must keep the same text, because saved pages are read back from it.

The weakness here is one of structure, not of output. isLineEnd decides by a switch which characters end a line, and bodyMarkup holds a regular expression, otherLineEnds, that spells out the same characters without the line feed. The comment in isLineEnd says that a change to the switch needs the same change in the pattern. Nothing enforces that, so if someone extended only the switch, escapedLine would turn the new character into a blank while bodyMarkup would let it through.

The second weakness is that all three functions are chains of whole-text replacements, where each pass reads what the earlier passes wrote. escapedText has to replace "&" first, because otherwise the "&lt;" made from "<" would become "&amp;lt;". escapedLine has to replace "\r\n" before its loop, because otherwise the pair would give two blanks. bodyMarkup has to remove the indents while line feeds are still in the text. Each rule is explained in a comment, but each is also a trap for the next person who inserts a step.

Both weaknesses have the same remedy: read the input once, from left to right, and append the output form of whatever stands at the current position to a separate result. What has been written is never read again, so an ampersand that belongs to "&lt;" cannot be escaped a second time. The ordering rules then disappear, and the comments that explain them can go as well.

I could fix only the duplicate list by building the pattern's character class from a shared constant, or by replacing the pattern with a loop over isLineEnd inside bodyMarkup. Either would remove the second list, but bodyMarkup would remain a sequence of passes in which the line feed must be handled before the other line ends. Since that sequence is what makes the function hard to change, I prefer to rewrite the three bodies together.

The shared part is a small file-local template, rewritten, which takes the source text and a callable. The callable receives the result and a position, appends what belongs there, and returns how many characters it consumed. Returning a count matters, because two units are longer than one character: the pair "\r\n", and a line feed followed by the four blanks of an indent. A plain loop over characters would need extra state for both.

Two more helpers carry the rules that the functions have in common. appendEscaped writes one character in its form between tags, so "&", "<" and ">" are handled in a single place. lineEndLength returns zero where no line ends, two for "\r\n" and one for any other character that isLineEnd accepts. Because it asks isLineEnd, the switch becomes the only definition of a line end, and the pattern in bodyMarkup is no longer needed. All of this stays in an unnamed namespace, so the header needs no change.

With these helpers, escapedText only calls appendEscaped at each position. escapedLine first asks lineEndLength and writes one blank for any line end, then handles the double quote itself and leaves the remaining characters to appendEscaped. For the input A & "B", followed by "\r\n" and C, the present code gives A &amp; &quot;B&quot; C with a single blank before the C. The new code reads the pair as one unit of length two and gives the same text.

bodyMarkup needs the most care, because its indent flag changes several things at once. With flag 1 or 2, four blanks at the very start are removed, and I keep that step as it is, before the single reading begins. The parameter is already passed by value, so changing it there is harmless. With flag 2, a line feed becomes the tab paragraph and also takes the four blanks after it, if they are there. With any other flag it becomes a plain break and the blanks stay.

The other line ends must not be treated as paragraph starts. At present they are replaced last, always by lineBreak, and blanks after them are never removed, even with flag 2. In the new code I look at the last character of the line end: it is a line feed both for "\n" and for "\r\n", and for nothing else. Only that case, combined with flag 2, selects tabParagraph and checks for an indent to skip.

As an example, take bodyMarkup with flag 2, escaping on, and the text a, "\r\n", four blanks, b<c, "\r", d. Today the pair becomes a line feed, the four blanks go, "<" is escaped, and the two line ends are replaced in two further passes. The result is a<p class="tab">b&lt;c<br>d. In the new reading the callable consumes six characters after the a, namely the pair and the indent, and writes the tab paragraph. It then writes b&lt;c, a break for the lone "\r", and d, which is the same string.

Sequences of mixed line ends deserve a check too. For "\r\r\n" the present replace turns the last two characters into a line feed and does not look again at the "\r" before it, so two line ends remain. lineEndLength gives one for the first "\r", because another "\r" follows it, and two for the pair, so the count is again two. Likewise, a paragraph that begins with six blanks loses exactly four, because the reading continues behind the indent without testing for another one.

Empty input needs a decision, because a QString can be null or merely empty. If rewritten always built a fresh result, a null text might come back as an empty one that is not null. I therefore return an empty source unchanged before anything is reserved. For other input I reserve the length of the source, which is a sensible first size even though the escaped forms can make the result longer.

The signatures stay, so the code that calls these functions needs no attention. SnippetCode.cpp and PhpText.cpp use escapedText, and TextElementCode.cpp and FormPageFields.cpp pass text, flag and escape choice to bodyMarkup exactly as now. The one addition at the top is the include for QStringView, which lets the code test for "\r\n" or an indent at a position without copying the rest of the text.

Tests should pin the output, since that is what must not move. I would cover bodyMarkup with flags 0, 1 and 2, with escaping on and off, on text that mixes "\n", "\r\n", a lone "\r" and U+2028, with four and six blanks after them. For escapedText, the input &lt; must give &amp;lt;, which shows that typed entities are escaped exactly once. For escapedLine, one case with "\r\n" and one with "\n\r" separate the pair from two single line ends: the first gives one blank, the second gives two.

@@ -10,6 +10,7 @@
 #include "profile/services/HexColor.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,8 +21,6 @@
 // Every character a reader of a stored page ends a line at.
 bool isLineEnd(QChar c)
 {
-    // The pattern in bodyMarkup lists these same characters except the line feed, so a change here
-    // needs the same change there.
     switch (c.unicode()) {
     case 0x000A:
     case 0x000B:
@@ -36,50 +35,97 @@
     }
 }
 
+namespace {
+
+// How many characters the line end at this position takes: two for "\r\n", which ends one line, one
+// for any other line end, zero where no line ends.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    if (!isLineEnd(text.at(at)))
+        return 0;
+    return QStringView(text).mid(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+}
+
+// Appends one typed character in the form it has between tags.
+void appendEscaped(QString& out, QChar c)
+{
+    if (c == QLatin1Char('&'))
+        out += QLatin1String("&amp;");
+    else if (c == QLatin1Char('<'))
+        out += QLatin1String("&lt;");
+    else if (c == QLatin1Char('>'))
+        out += QLatin1String("&gt;");
+    else
+        out += c;
+}
+
+// Builds a new text in one reading of the given one. writeAt(out, at) appends the form of what stands
+// at a position and returns how many characters that took. What is written is never read again, so
+// nothing can be escaped twice.
+template <typename WriteAt>
+QString rewritten(const QString& text, WriteAt writeAt)
+{
+    // A null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();)
+        at += writeAt(out, at);
+    return out;
+}
+
+} // namespace
+
 QString escapedText(const QString& text)
 {
-    QString escaped = text;
-    // Were "&" replaced last, the "&lt;" made from "<" would turn into "&amp;lt;".
-    escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return escaped;
+    return rewritten(text, [&](QString& out, qsizetype at) {
+        appendEscaped(out, text.at(at));
+        return qsizetype(1);
+    });
 }
 
 QString escapedLine(const QString& text)
 {
-    QString escaped = escapedText(text);
-    escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    // The pair goes first so that it gives one blank; the loop below would make two of it.
-    escaped.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : escaped) {
-        if (isLineEnd(c))
-            c = QLatin1Char(' ');
-    }
-    return escaped;
+    return rewritten(text, [&](QString& out, qsizetype at) {
+        const qsizetype lineEnd = lineEndLength(text, at);
+        if (lineEnd > 0) {
+            out += QLatin1Char(' ');
+            return lineEnd;
+        }
+        if (text.at(at) == QLatin1Char('"'))
+            out += QLatin1String("&quot;");
+        else
+            appendEscaped(out, text.at(at));
+        return qsizetype(1);
+    });
 }
 
 QString bodyMarkup(QString text, int indentFlag, bool escape)
 {
     using namespace CodeVocabulary;
-    static const QRegularExpression otherLineEnds(
-        QStringLiteral("[\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The page loader gives indented paragraphs four leading blanks; the rule's text-indent shows the indent.
     const QLatin1String indent("    ");
-    // Exactly four blanks go, so a paragraph beginning with six keeps two. This has to happen
-    // while line feeds still mark where paragraphs begin.
+    // Exactly four blanks go, so a paragraph beginning with six keeps two.
     if ((indentFlag == 1 || indentFlag == 2) && text.startsWith(indent))
         text.remove(0, indent.size());
-    if (indentFlag == 2)
-        text.replace(QLatin1Char('\n') + indent, QLatin1String("\n"));
-    if (escape)
-        text = escapedText(text);
-    // Line feeds depend on the flag; the line ends replaced after them become plain breaks even
-    // with flag 2.
-    text.replace(QLatin1Char('\n'), QString(indentFlag == 2 ? Markup::tabParagraph : Markup::lineBreak));
-    text.replace(otherLineEnds, QString(Markup::lineBreak));
-    return text;
+    return rewritten(text, [&](QString& out, qsizetype at) {
+        const qsizetype lineEnd = lineEndLength(text, at);
+        if (lineEnd == 0) {
+            if (escape)
+                appendEscaped(out, text.at(at));
+            else
+                out += text.at(at);
+            return qsizetype(1);
+        }
+        // Only a line feed, alone or in "\r\n", begins an indented paragraph; the other line ends
+        // become plain breaks even with flag 2.
+        const qsizetype next = at + lineEnd;
+        const bool paragraph = indentFlag == 2 && text.at(next - 1) == QLatin1Char('\n');
+        out += paragraph ? Markup::tabParagraph : Markup::lineBreak;
+        const bool indented = paragraph && QStringView(text).mid(next).startsWith(indent);
+        return indented ? lineEnd + indent.size() : lineEnd;
+    });
 }
 
 QString safeLinkTarget(const QString& link)
